The export test that goes through the formats and rates spends most of its time waiting. It runs the tool for one case, checks that case, and only then launches the next, so a machine with several cores sits mostly idle. Make this test finish sooner on such machines by letting its exports overlap, without asking more of the machine than it has processors. Every check on every case must stay, including that an export and its manifest can replace files already there, and a failure must still name its format and rate.

The cost sits in how the fixture starts the tool. run() creates a QProcess, starts ZELVORA_EXPORT_BIN and immediately blocks in waitForFinished(120000). The format test calls run() at the top of each pass through cases, so the second export cannot begin until the first has ended and its file has been read and measured. Each case is a separate process with its own format and rate, and none needs the result of another, apart from the manifest text that the test itself compares.

What ties the cases together today is only the paths. Every case writes its manifest to steps.csv directly in dir, and cases with the same name share the output file too. The two mp3 rows show it: 44100 and 48000 both write a.mp3. Run one after the other, the second simply replaces the first. Run side by side, they would write the same two files at once, and the check could read either result. So overlapping the processes also means separating where they write.

I want to split run() into start(), which launches the tool and returns the QProcess, and finish(), which waits and builds the ToolRun. run() then becomes the one after the other, so a test that calls it gets the same blocking behaviour, the same 120000 ms limit and the same ToolRun. The alternative is to run whole cases in threads, but then the EXPECT and ASSERT macros and SCOPED_TRACE would run off the main thread, where a fatal failure no longer ends the test cleanly. Keeping the checks on the main thread in table order avoids that, and the trace still names the format and rate of the case being checked.

Launching the whole table at once would be simpler, but on a small machine the first export would compete with all the others while its 120000 ms runs. I prefer a window of QThread::idealThreadCount() exports. With a value of 4, the pass for index 0 starts cases 0 to 3 and waits for case 0; the pass for index 1 starts case 4 and waits for case 1. With a value of 1, each pass starts exactly its own case, which is the order the present loop has.

For the paths, I give each case a numbered folder rather than only a distinct file name. GridTextFormat::save goes through SafeSave, which clears leftovers of killed saves from the target's folder, and the tool probably writes its output in a similar way. I do not want one running export to mistake another's temporary file for a leftover, and separate folders rule that out. If the mp3 rows have indexes 7 and 8, they now write 7/a.mp3 and 8/a.mp3, each with its own steps.csv beside it.

Separate folders would quietly lose something, though. Today the second mp3 case also shows that an export succeeds over an existing a.mp3 and an existing steps.csv. To keep that, I put a short older file at both paths before each start. The file must be closed before the tool runs, so the QFile lives only inside the small loop. This makes the replacement deliberate for every row instead of a side effect of shared names.

Two QProcess details matter. waitForFinished returns false for a process already known to have finished, but QProcess learns of the exit only while it handles events or waits, and the test runs no event loop between start() and finish(), so a tool that ends early is still reported properly. And if an ASSERT leaves the test early, the QProcess destructors kill whatever is still running before the fixture removes dir.

The price is disk space: the outputs now stay until dir is removed instead of some being overwritten, probably some tens of megabytes for steps this short. What still has to be checked is that the tool holds no machine-wide lock or shared settings file that would make parallel runs collide; a command-line export probably does not. The existing assertions on exit code, length, tones and manifest pin the behaviour down, since an output mixed up with that of a case at another rate would fail the rate or frame count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sndfile.h>
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -44,10 +47,19 @@
         return path;
     }
 
-    ToolRun run(const QStringList& arguments)
+    ToolRun run(const QStringList& arguments) { return finish(*start(arguments)); }
+
+    // Starts the tool without waiting for its end, so that several exports can overlap.
+    std::unique_ptr<QProcess> start(const QStringList& arguments)
     {
-        QProcess p;
-        p.start(QStringLiteral(ZELVORA_EXPORT_BIN), arguments);
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(ZELVORA_EXPORT_BIN), arguments);
+        return p;
+    }
+
+    // Waits for a started tool to end and takes its exit code and texts.
+    ToolRun finish(QProcess& p)
+    {
         EXPECT_TRUE(p.waitForFinished(120000));
         return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                        QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -257,12 +269,33 @@
         {u"flac", 44100, u"a.flac", false}, {u"mp3", 44100, u"a.mp3", true},
         {u"mp3", 48000, u"a.mp3", true},    {u"opus", 48000, u"a.opus", true},
     };
+    // The exports run ahead of the checks, at most one per processor. Each has a folder of
+    // its own, where it replaces an older file and an older manifest.
+    const auto inFolder = [this](size_t i, const QString& name) {
+        return dir.filePath(QStringLiteral("%1/%2").arg(i).arg(name));
+    };
+    const size_t atOnce = size_t(QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QProcess>> tools;
     QByteArray firstManifest;
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        while (tools.size() < std::min(i + atOnce, std::size(cases))) {
+            const auto& next = cases[tools.size()];
+            const QString nextOut = inFolder(tools.size(), QString::fromUtf16(next.name));
+            const QString nextCsv = inFolder(tools.size(), u"steps.csv"_qs);
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::number(tools.size())));
+            for (const QString& path : {nextOut, nextCsv}) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("older export");
+            }
+            tools.push_back(start({u"--ch1"_qs, list, u"--format"_qs, QString::fromUtf16(next.format),
+                                   u"--rate"_qs, QString::number(next.rate), u"--manifest"_qs, nextCsv,
+                                   u"-o"_qs, nextOut}));
+        }
+        const auto& c = cases[i];
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromUtf16(c.format)).arg(c.rate).toStdString());
-        const QString out = dir.filePath(QString::fromUtf16(c.name)), csv = dir.filePath(u"steps.csv"_qs);
-        const ToolRun r = run({u"--ch1"_qs, list, u"--format"_qs, QString::fromUtf16(c.format), u"--rate"_qs,
-                               QString::number(c.rate), u"--manifest"_qs, csv, u"-o"_qs, out});
+        const QString out = inFolder(i, QString::fromUtf16(c.name)), csv = inFolder(i, u"steps.csv"_qs);
+        const ToolRun r = finish(*tools[i]);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const auto seconds = QRegularExpression(u"\\(([0-9.]+) s\\)"_qs).match(r.out).captured(1).toDouble();
         const auto frames = std::llround(seconds * c.rate);
